The timing code in the progress window benchmarks is harder to read than it should be. Each elapsed time is turned from nanoseconds into milliseconds by hand, and each clock has to be declared and then started separately. The read test also uses a negative time to mean "Cancel has not been pressed yet", and it keeps its time limit as a floating-point number only to cast it back to an integer. Please make the time handling state what it means. The counters must keep their names, units and meaning, so that new figures stay comparable with old ones.

Four places in this code need an elapsed time in fractional milliseconds: the latency probe, `RunUntil`, the end of the read test and the end of the hex viewer read. Each of them writes `static_cast<double>(clock.nsecsElapsed()) / 1e6`, or the same with `clock_`. The reader has to check the divisor every time, and a wrong one would still compile and produce a plausible but false figure. Each place also relies on a separate `start()` call after the `QElapsedTimer` is declared, and an unstarted `QElapsedTimer` gives no usable reading.

The read test adds two oddities of its own. `cancelledAt` is a double that starts at -1 and is only ever set to `kRunMs`, so it is really a flag dressed up as a time. The wait condition tests `cancelledAt >= 0`, and the counter later subtracts the variable as if it had been measured. Next to it, `limit` is a double holding 600000 that is used once, through `static_cast<int>`, because `RunUntil` takes an int.

I want a small class over `QElapsedTimer` that starts in its constructor and answers `ElapsedMs()` as a double. The conversion then stands in one place and a clock cannot be used unstarted. A free function taking a `QElapsedTimer` would remove the cast, but it would leave the declare-then-start pair everywhere. Moving to `std::chrono` would also work, but the counters want plain doubles and the limits are plain ints, so it would add conversions at those boundaries. Keeping Qt's clock also means that the time source stays the same.

For the read test, a bool `cancelPressed` says what the wait condition needs, and the counter can subtract `kRunMs` directly. It matters that the subtraction uses the due time and not the moment the lambda runs. Suppose the event loop only gets to the timer at 2040 ms and the window is idle again at 2300 ms. Today `cancelledAt` becomes 2000 and `cancel_ms` is 300, which includes the 40 ms that the press waited. With the flag, the counter is 2300 minus `kRunMs`, again 300. Reading the clock inside the lambda would give 260 and hide exactly the delay this benchmark is meant to expose, so I put a comment at the subtraction.

`RunUntil` compares `clock.elapsed()`, which is whole milliseconds, with `limitMs`. Comparing the fractional value instead does not move the boundary, because `limitMs` is an integer. At 599999.9 ms, `elapsed()` gives 599999 and the loop continues, and 599999.9 is below 600000 as well. At exactly 600000 ms both forms stop. The function keeps returning the time taken, as its comment says, so its contract is unchanged.

The latency probe shows one small difference. Its clock is started in the constructor body today, after the `connect` call and `setTimerType`. As a member that starts itself, it begins just before that body runs, so the first gap also includes the cost of those two calls. That cost should be negligible against a 5 ms probe period and a 50 ms target, and later gaps are differences between successive readings, so they are not affected. I accept this rather than restart the clock by hand, which would bring back the step I am trying to remove.

The failure path of the read test needs no new handling. If the limit passes, the test still checks `dialog.IsRunning()` and that the output ends with "Canceled", and it skips with the same message before any counter is set. The dialog runs its work on a thread of its own, but the single-shot timer uses the dialog as its context, so the lambda and the wait condition run on the window's thread and a plain bool is enough.

No separate unit test seems worthwhile here, since these benchmarks are themselves the check. What should be confirmed is that both still finish without a skip, and that `cancel_ms`, `read_ms` and the latency counters remain in milliseconds. The two paint rates still divide by `stopped / 1000` and `readMs / 1000`, so those two variables have to stay doubles in milliseconds, and they do.

@@ -36,6 +36,16 @@
 
 constexpr char kLetter = 'W';
 constexpr int kProbeMs = 5;
+
+// A clock that runs from its construction on and is read in milliseconds.
+class Stopwatch {
+ public:
+  Stopwatch() { clock_.start(); }
+  double ElapsedMs() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 // A sparse 16 GiB FAT32 card image attached at kLetter for the whole run.
 class BigCard {
@@ -84,12 +94,11 @@
  public:
   LatencyProbe() {
     connect(&timer_, &QTimer::timeout, this, [this] {
-      const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+      const double now = clock_.ElapsedMs();
       gaps_.push_back(std::max(0.0, now - last_ - kProbeMs));
       last_ = now;
     });
     timer_.setTimerType(Qt::PreciseTimer);
-    clock_.start();
     timer_.start(kProbeMs);
   }
   double Max() const { return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end()); }
@@ -102,7 +111,7 @@
 
  private:
   QTimer timer_;
-  QElapsedTimer clock_;
+  Stopwatch clock_;
   double last_ = 0;
   std::vector<double> gaps_;
 };
@@ -125,12 +134,11 @@
 // Runs the event loop until `done` holds or `limitMs` passed; the time taken.
 template <class Done>
 double RunUntil(Done done, int limitMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done() && clock.elapsed() < limitMs) {
+  Stopwatch clock;
+  while (!done() && clock.ElapsedMs() < limitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
   }
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  return clock.ElapsedMs();
 }
 
 void BM_CardHelperReadTestCancel16GiB(benchmark::State& state) {
@@ -152,23 +160,22 @@
     read->click();
     // The user presses Cancel after kRunMs; the press waits for the event
     // loop like any other input.
-    QElapsedTimer clock;
-    clock.start();
-    double cancelledAt = -1;
+    Stopwatch clock;
+    bool cancelPressed = false;
     // A precise timer never fires early.
     QTimer::singleShot(kRunMs, Qt::PreciseTimer, &dialog, [&] {
-      cancelledAt = kRunMs;  // when the user pressed it
+      cancelPressed = true;
       cancel->click();
     });
-    const double limit = 600000;
-    RunUntil([&] { return cancelledAt >= 0 && !dialog.IsRunning() && read->isEnabled(); },
-             static_cast<int>(limit));
-    const double stopped = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    constexpr int kLimitMs = 600000;
+    RunUntil([&] { return cancelPressed && !dialog.IsRunning() && read->isEnabled(); }, kLimitMs);
+    const double stopped = clock.ElapsedMs();
     if (dialog.IsRunning() || !output->toPlainText().endsWith("Canceled")) {
       state.SkipWithError("the read test did not end with \"Canceled\"");
       return;
     }
-    state.counters["cancel_ms"] = stopped - cancelledAt;
+    // Counted from when the press was due, so that a late event loop shows.
+    state.counters["cancel_ms"] = stopped - kRunMs;
     state.counters["latency_max_ms"] = probe.Max();
     state.counters["latency_p99_ms"] = probe.Percentile(0.99);
     state.counters["paints_per_s"] = paints.count / (stopped / 1000);
@@ -194,11 +201,10 @@
     count->setText(QStringLiteral("65536"));
     PaintCounter<CProgressStateWnd> paints;
     LatencyProbe probe;
-    QElapsedTimer clock;
-    clock.start();
+    Stopwatch clock;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(count, &enter);
-    const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double readMs = clock.ElapsedMs();
     auto* status = qobject_cast<QLineEdit*>(dialog.Control(CDlgShowHexData::kIdStatus));
     if (status->text() != QLatin1String("Ok") || dialog.Bytes().size() != 65536u * 512) {
       state.SkipWithError(("the read failed: " + status->text().toStdString()).c_str());
